The items-without-movement window opens with a range of 100 to 200 days. Any other range means retyping both day boxes by hand, even for the usual age brackets such as 0 to 30 or 31 to 60 days. That is slow when someone runs the report bracket by bracket, and it is easy to change one bound and forget the other.

Let the user pick a usual range and have both boxes filled in at once. Typing a range by hand must still work, and the choice shown should follow what is typed. The window should still open at 100 to 200.

The window treats its range as two independent text boxes. The declaration gives "Rango Inicial" the initial text "100" and "Rango Final" the initial text "200", and the constructor does nothing but fetch the two boxes into Text1 and Text2. Nothing in the window knows that the two numbers form a pair, so every bracket other than the opening one costs two manual entries.

The cost shows up when the report is read as an ageing analysis. Going from 100 to 200 to the 31 to 60 bracket means replacing "100" with "31" and then "200" with "60". If the user runs the report after the first replacement only, the range is 31 to 200. That is a perfectly valid range, so there is no reason for anything to complain, and the printed list is simply wider than intended.

I want a list of usual ranges that writes both bounds in one action. The brackets are 0 to 30, 31 to 60, 61 to 90, 91 to 180 and 181 to 365, plus the 100 to 200 the window opens with. The five brackets are consecutive, so someone who goes through them one after another does not count the same whole number of days twice. The opening range overlaps two of them, but it has to be offered, because otherwise the user could not get back to it with one choice.

The pattern has a declarative way to add combos, the Filtro entries, and Filtro even accepts a fixed list of codes. I prefer not to use it here. A Filtro stands for a code that restricts the work table, while this list restricts nothing by itself and only helps to fill two other controls. VentanaReporte offers areaPropia() as the place where a derived window puts its own options, and that describes this control well. The constructor can build a row with a caption and the list and add it there.

The two boxes stay the source of truth. The header says that the template receives the range through the formulas AI and AF, and I see no reason for those to learn about the list. Choosing a bracket writes ordinary text into Text1 and Text2, exactly as if the user had typed it. Code that sets the boxes directly, as a test probably does, therefore keeps its meaning. It also means that the class needs no new member, since the list can live as a child widget with its own object name, ComboRango.

The list must not contradict the boxes, so it has to follow them. When either text changes, its position is worked out again from both texts. If they match none of the ranges, the list shows a first entry, "Otro rango". Choosing that entry by hand writes nothing, because it names no bounds. The list then stays on it until one of the boxes changes.

For the comparison I pass both texts through Rango, which already turns a typed number into the rounded form without decimals and keeps any other text as typed. With "30.4" in the final box and "0" in the initial one, Rango gives "30" and "0", so the list shows the 0 to 30 bracket. Comparing the raw text would show "Otro rango" for a range that rounds to a usual one. An empty box or "abc" equals none of the bounds, so the list falls back to "Otro rango" without a special case.

The two directions of updating could feed each other, so the choice of signal matters. I connect to activated, which QComboBox emits for a choice made by the user and not for setCurrentIndex. Moving the list from the textChanged handlers therefore never writes into the boxes. In the other direction, choosing a bracket calls setText twice, and the list may rest on "Otro rango" between the two calls. The second change brings it to the chosen bracket. The handler takes its bounds from the position it was given, so that intermediate state does not affect what it writes. I select the int overload with QOverload, because Qt 5 also declares a QString version of the signal.

Take the window as it opens, with "100" and "200". At present, reaching 61 to 90 takes two separate entries, and after the first one the boxes hold "61" and "200". With the list, choosing "61 a 90 días" leaves "61" and "90" in the boxes together. If the user then changes the final box to "95", the texts match no range and the list shows "Otro rango", while the boxes keep "61" and "95". Typing "90" again brings the bracket back.

The opening range would now be written in two places, once in the declaration and once in the table of ranges. If someone later changed only one of them, the window would open on "Otro rango" without any obvious reason. I make the opening range the first row of the table and let the declaration take both initial texts from it through QString::number. That yields the same "100" and "200" as today. The comment at the top of the file says that the constructor only picks up the range boxes, which stops being true, so it has to mention the list.

A test should check that the window opens with "100" and "200" and with the list on the matching entry. It should emit activated with the position of a bracket and expect both boxes to hold its bounds and the list to rest on it. It should also set one box to a value outside the table and expect "Otro rango" with the other box untouched, and then restore the value and expect the bracket again. One case with "30.4" is worth having, because it pins down that the comparison uses the rounded value. Emitting activated with position 0 should leave both texts alone.

One point still has to be checked in the template, namely that it includes both bounds. The header speaks of rows whose days lie in the range typed, so it probably does, and the consecutive brackets rely on that. If one bound turned out to be exclusive, the rows exactly on it would be missing from the bracket, just as they are today for anyone who types the same numbers. In that case only the table of ranges would need adjusting.

@@ -1,16 +1,20 @@
 /*
  * Builds the items-without-movement window. Declaracion sets four group lists, the two day-range
- * boxes starting at 100 and 200, and the warehouse list; the constructor only picks up the range
- * boxes. construyeTrabajo passes warehouses, groups and the current time to the store that fills
+ * boxes starting at 100 and 200, and the warehouse list; the constructor picks up the range boxes
+ * and adds the list of usual ranges, which fills both of them at once and follows what is typed in
+ * them. construyeTrabajo passes warehouses, groups and the current time to the store that fills
  * SINMOVI. The range itself is not part of the fill but reaches the template through formulas,
  * with the ticked warehouses' names.
  */
 #include "reports/RepSinMovi.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "comun/Estado.h"
 #include "platform/Reloj.h"
@@ -20,6 +24,18 @@
 namespace korva {
 
 namespace {
+
+// A range of days without movement, as the two range boxes hold it.
+struct RangoDias {
+    int desde;
+    int hasta;
+};
+
+// The usual ranges, in the order the window lists them. The first is the one the window opens
+// with; the others follow one another without sharing a day.
+constexpr RangoDias kRangos[] = {
+    {100, 200}, {0, 30}, {31, 60}, {61, 90}, {91, 180}, {181, 365},
+};
 
 // Like the lists of the movements report, but with width always 0; each caller gives its own
 // separator.
@@ -51,12 +67,12 @@
     VentanaReporte::Texto inicial;
     inicial.control = QStringLiteral("Text1");
     inicial.etiqueta = QStringLiteral("Rango Inicial");
-    inicial.inicial = QStringLiteral("100");
+    inicial.inicial = QString::number(kRangos[0].desde);
     inicial.unidad = QString::fromUtf8("Número de días");
     VentanaReporte::Texto final_;
     final_.control = QStringLiteral("Text2");
     final_.etiqueta = QStringLiteral("Rango Final");
-    final_.inicial = QStringLiteral("200");
+    final_.inicial = QString::number(kRangos[0].hasta);
     final_.unidad = QString::fromUtf8("Número de días");
     d.textos = {inicial, final_};
     d.plantilla = QStringLiteral("SQLRepSinMovi.Rpt");
@@ -72,11 +88,55 @@
     return ok ? QString::number(qRound64(n)) : t;
 }
 
+// The position in the list of usual ranges of the two texts, compared as Rango gives them;
+// 0 ("Otro rango") when they are none of those ranges.
+int PosicionRango(const QString& desde, const QString& hasta) {
+    int posicion = 0;
+    for (const RangoDias& r : kRangos) {
+        ++posicion;
+        if (Rango(desde) == QString::number(r.desde) && Rango(hasta) == QString::number(r.hasta))
+            return posicion;
+    }
+    return 0;
+}
+
+// The list of usual ranges: a range chosen there is written in both boxes, and a text typed in
+// either box moves the list to the range they now hold.
+QComboBox* ListaRangos(QLineEdit* desde, QLineEdit* hasta, QWidget* padre) {
+    auto* lista = new QComboBox(padre);
+    lista->setObjectName(QStringLiteral("ComboRango"));
+    lista->addItem(QStringLiteral("Otro rango"));
+    for (const RangoDias& r : kRangos)
+        lista->addItem(QString::fromUtf8("%1 a %2 días").arg(r.desde).arg(r.hasta));
+    const auto sigue = [lista, desde, hasta] {
+        lista->setCurrentIndex(PosicionRango(desde->text(), hasta->text()));
+    };
+    sigue();
+    // activated comes only from the user's choice, so `sigue` never writes in the boxes.
+    QObject::connect(lista, QOverload<int>::of(&QComboBox::activated), lista,
+                     [desde, hasta](int posicion) {
+                         if (posicion < 1) return;  // "Otro rango": the boxes stay as they are
+                         const RangoDias& r = kRangos[posicion - 1];
+                         desde->setText(QString::number(r.desde));
+                         hasta->setText(QString::number(r.hasta));
+                     });
+    QObject::connect(desde, &QLineEdit::textChanged, lista, sigue);
+    QObject::connect(hasta, &QLineEdit::textChanged, lista, sigue);
+    return lista;
+}
+
 }  // namespace
 
 RepSinMovi::RepSinMovi(QWidget* padre) : VentanaReporte(Declaracion(), padre) {
     Text1 = texto(QStringLiteral("Text1"));
     Text2 = texto(QStringLiteral("Text2"));
+    auto* etiqueta = new QLabel(QStringLiteral("Rangos usuales"), this);
+    QComboBox* rangos = ListaRangos(Text1, Text2, this);
+    etiqueta->setBuddy(rangos);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(etiqueta);
+    fila->addWidget(rangos, 1);
+    areaPropia()->addLayout(fila);
 }
 
 void RepSinMovi::construyeTrabajo(const Condicion&) {
